A command sent to a frozen application can hang forever. Waiting for the reply is already limited, but connecting while the server's accept queue stays full, and writing to a server that has stopped reading, are not. Each of these waits should end after 30 seconds and be reported through the existing errors. If the server has already sent a whole reply line, it should still be returned.

The socket currently gets only SO_RCVTIMEO, with kReceiveTimeoutSeconds at 30, so a silent server cannot hold a recv for longer than that. The other two blocking calls have no such limit. On Linux, a blocking connect on a Unix stream socket waits while the listener's accept queue is full. A blocking send waits while the socket buffer has no room. If the application is frozen, either wait lasts until the process dies. The command-line programs call send directly with the user's request, so the user would see a command that never returns.

SO_SNDTIMEO fits because the kernel applies it to both calls: a connect that waits on a full queue and a send that waits for buffer space. The alternative is a non-blocking descriptor with poll around each step, which would mean restructuring the connect and write loops for the same outcome. I give the send side its own constant, also 30 seconds, because the comment on kReceiveTimeoutSeconds describes how a read ends, and that does not apply to connecting or writing.

Take a listener whose accept queue is full and stays full. Today connect does not return. With the timeout it returns -1 with errno EAGAIN after 30 seconds. The loop retries only on EINTR, so control reaches the existing throw of ClientError::notRunning(path). That kind suits the case, since the header documents it for a path where nobody accepts. The comment above the throw should mention this cause.

Now take a request of 1 MiB and a server that accepts but reads nothing. Today the write blocks for good once the buffer is full. With the timeout, the first send probably returns a short count after 30 seconds, and the next one fails with EAGAIN after another 30, so the limit applies to each wait and not to the whole call. A server that keeps draining the buffer, however slowly, is not cut off as long as room appears within each 30 seconds. The failure sets sentWhole to false, as any other write error does. The reply still has to be read, because a server may answer without reading the request. Another 30 second wait for a server that has just proved unresponsive is pointless, though, so on EAGAIN I lower SO_RCVTIMEO to one microsecond. It cannot be zero, because zero means no timeout. A whole line that is already in the buffer is then returned, and otherwise the call should end in the io error.

Errors such as EPIPE must keep the normal receive timeout, so the shortening depends on errno being EAGAIN, checked before any other call can overwrite it. Real requests are limited to 4096 bytes by the protocol, so the connect case is probably the more common one. A test should fill a listener's backlog and expect notRunning, and should send a large request to a peer that never reads and expect io. A further case has that peer write a whole line first and expects the line back. These tests take at least 30 seconds each, so they probably belong with the slow ones.

@@ -28,6 +28,10 @@
 // Each recv waits at most this long. A silent server makes recv fail, which ends the read with
 // whatever came so far.
 constexpr time_t kReceiveTimeoutSeconds = 30;
+// Each wait of connect for a place in the server's accept queue, and each wait of send for room in
+// the socket buffer, lasts at most this long. A server that keeps reading, however slowly, makes
+// room in time; one that is stuck makes the call fail with EAGAIN.
+constexpr time_t kSendTimeoutSeconds = 30;
 
 // Owns the descriptor, so it is closed on every way out of exchange, including the thrown errors.
 class Socket {
@@ -68,15 +72,18 @@
     if (fd < 0) throw ClientError::io();
     const Socket socket(fd);
 
-    const timeval timeout{kReceiveTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const timeval receiveTimeout{kReceiveTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+    // Set before connecting, since Linux applies the send timeout to connect as well.
+    const timeval sendTimeout{kSendTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     int connected;
     do {
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
-    // Any connection failure other than an interruption, such as a missing socket file or a
-    // refused connection, is reported as not running.
+    // Any connection failure other than an interruption, such as a missing socket file, a refused
+    // connection or an accept queue that stays full until the timeout, is reported as not running.
     if (connected != 0) throw ClientError::notRunning(path);
 
     // A server that refuses the connection as busy answers without reading the request and may
@@ -91,6 +98,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             sentWhole = false;
+            // After a timeout the server is stuck: a reply that is already here is still read
+            // below, but without another long wait. A zero timeout would mean no limit, so this
+            // is the shortest one.
+            if (n < 0 && errno == EAGAIN) {
+                const timeval shortest{0, 1};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &shortest, sizeof shortest);
+            }
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
